The /proc parsers do not reliably reject malformed text. When ParseProcStats fails on a line that is too short, it leaves the entries read so far in the caller's vector. It also accepts a line whose text before the command name is not a number. ParseProcKeyValueNumber reports the first item of a space-separated list as if it were the whole value. Callers should be able to trust the result: a failed stat parse leaves no fields, a stat line must start with a plain non-negative number, and a looked-up value is one number with at most one alphabetic unit after it. Well-formed lines must give the same results as today.

The comment at the top says that parsing reports bad input by returning false. I want that to hold for three kinds of input where the parsers are too lenient or leave something behind, and I want the rule for what counts as a number to stand in one place.

The first case is in ParseProcStats. It puts the pid and the command name into fields before it looks at the rest of the line, and only the last statement checks that fields->size() is greater than VM_PPID, which is 3. The existing comment admits the consequence: "12 (bash)" yields two entries and then fails the count. The caller gets false together with a vector that holds "12" and "bash".

The second case is the pid itself. After trailing spaces are trimmed, the only condition is that the text is not empty. For "12 34 (bash) R 1" the pid text is "12 34", which passes. The function then appends "12 34", "bash", "R" and "1", the size 4 is greater than 3, and the result is true. Field 0 is then something that no caller can read as a number, although the line was reported as good.

The third case is in ParseProcKeyValueNumber. It lets from_chars read as far as it can and then checks only that the tail is empty or begins with a space. The comment there says that only a unit may follow the number, but the condition does not enforce that. The Groups line in a process status file is a realistic example, because it holds a space-separated list. For "Groups:\t4 24 27 30 " the leading tab is skipped, from_chars stops after the 4, the tail is " 24 27 30 ", and its first character is a space. The function stores 4 and returns true. With the key "Groups" the caller should get false and an untouched value, since a list is not one number.

The last two come from the same habit of looking at only one edge of a piece of text. I could add a condition to each of the three places, but the file would then have three spellings of the same from_chars check, each with its own end pointer arithmetic. I prefer to split the text into tokens first and then require each token to be entirely what it should be. That needs two main helpers in an unnamed namespace: NextToken, which takes the next run of non-separator characters off the front of a string_view, and ParseWholeNumber, which succeeds only when the number fills its text.

ParseWholeNumber is a template because the two public number readers use different types. GetProcStatsFieldAsInt64 works in int64_t and the key lookup in uint64_t. Parsing both as one type would change what happens at the top of the range, so I keep each caller's own type. GetProcStatsFieldAsInt64 also keeps its separate result < 0 check, so "-1", "12x" and an empty field still fail there, and value is still written only on success.

In ParseProcStats the pid goes through ParseWholeNumber as a uint64_t. With "12 34", from_chars stops at the space, the end pointer does not match, and the function returns false before anything is appended. "x (bash) R 1" fails for the same reason. A negative pid fails because the type is unsigned, and a pid with a space in front of it fails because from_chars does not skip blanks. The stored field is still the pid text itself, so a normal line yields the same string as before.

The hand-written scan over rest becomes a loop over NextToken with a space and a newline as separators. Those are the two characters that the present loop skips, so runs of separators and a trailing newline still produce no empty entries. When only separators are left, find_first_not_of returns npos, std::min turns that into the remaining size, and the token comes back empty, which ends the loop. std::min and the unit check need the algorithm header.

For the count check I considered collecting the fields in a local vector and swapping it into the caller's on success. That would throw away the capacity of a vector that the caller reuses, and it gains nothing here, because the count is the only failure after the first append. Clearing fields in that one branch is enough. "12 (bash)" still returns false, but the vector is now empty. "12 (bash) R 1" has four entries and still passes.

In the key lookup I keep the loop that skips leading spaces and tabs, and after it I split on spaces alone. The choice of separator matters. Today "12\tkB" fails because the tail begins with a tab, and if tabs were separators it would start to pass. With the space as the only separator, "12\tkB" is one token that does not parse as a whole number, so it still fails. "12kB" is also one token and fails as it does now.

After the number there may be one more token, and it must consist of ASCII letters. I accept any such word rather than the literal "kB", because the present code accepts other units too and I have no reason to turn them away. "2048 kB" gives the number token "2048" and the unit "kB", and the result is still 2048. "12" and "12 " have no unit and still pass. For "Groups:\t4 24 27 30 " the second token is "24", which is not a word, so the result is false and value is untouched. "12 kB x" is refused because a third token is present.

For callers, the results to keep are the ordinary ones. The process code reads the ppid and start time from stat lines, and the metrics code looks up keys such as "rchar" and "wchar" in the io file. Those are single numbers, so they go down the same accepting path. I also expect the memory values to be a number, optionally followed by kB, which passes as well. A caller that relies on getting the first number of a list would notice the difference, but there is probably none.

The signatures stay as they are, and so does the rule that the first line with a matching key decides the result. A malformed first match therefore returns false and does not go on to a later line with the same key. I keep that on purpose, since searching further would hide the bad line. The opening comment should also say what a failed parse leaves behind, because callers can now depend on it.

Tests should pin down both halves of each failure, the return value and the output. For the stat parser that means "12 (bash)" with a vector that already has entries, expecting false and an empty vector, plus "12 34 (bash) R 1" and "x (bash) R 1" expecting false. For the lookup, a list such as "4 24 27 30 " and "12 kB x" should fail with value unchanged, while "2048 kB", a bare number and a number with a trailing space should succeed. A command name with spaces and parentheses is worth keeping beside these, to show that the new tokenizing applies only to the text after the name.

@@ -2,7 +2,8 @@
  * Reads small /proc files and picks values out of their text. A caller builds a path with
  * ProcPath(), loads the file with ReadProcFile(), then either splits a stat line with
  * ParseProcStats() and reads numbers by index, or looks up one key in a "key: value" file. Parsing
- * works on text already in memory and reports bad input by returning false.
+ * works on text already in memory and reports bad input by returning false. A failed parse hands
+ * back no partial result: the field list is left empty, and a number keeps the value it had.
  */
 #include "base/process/internal_linux.h"
 
@@ -11,11 +12,48 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/posix/eintr_wrapper.h"
 
 namespace base::internal {
+
+namespace {
+
+// Takes the next run of characters that are not in `separators` off the front of `text`. Returns an
+// empty token once only separators are left.
+std::string_view NextToken(std::string_view* text,
+                           std::string_view separators) {
+  text->remove_prefix(
+      std::min(text->find_first_not_of(separators), text->size()));
+  const std::string_view token =
+      text->substr(0, text->find_first_of(separators));
+  text->remove_prefix(token.size());
+  return token;
+}
+
+// Parses `text` as one decimal number that fills it completely. `value` is untouched on failure.
+template <typename T>
+bool ParseWholeNumber(std::string_view text, T* value) {
+  const char* const end = text.data() + text.size();
+  T result = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, result);
+  if (ec != std::errc() || ptr != end) {
+    return false;
+  }
+  *value = result;
+  return true;
+}
+
+// A unit is a plain word such as "kB"; it may also be absent.
+bool IsUnitOrEmpty(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+}  // namespace
 
 std::string ProcPath(pid_t pid, const char* entry) {
   char buf[64];
@@ -74,31 +112,27 @@
   while (!pid.empty() && pid.back() == ' ') {
     pid.remove_suffix(1);
   }
-  if (pid.empty()) {
+  // One number and nothing else stands before the name: "x (bash) R 1" and "12 34 (bash) R 1" fail.
+  uint64_t pid_number = 0;
+  if (!ParseWholeNumber(pid, &pid_number)) {
     return false;
   }
-  // From here on a false return can leave fields partly filled: "12 (bash)" yields two entries and
-  // then fails the count at the end.
   fields->emplace_back(pid);
   fields->emplace_back(
       stat_data.substr(open_paren + 1, close_paren - open_paren - 1));
 
   std::string_view rest = stat_data.substr(close_paren + 1);
-  size_t pos = 0;
-  while (pos < rest.size()) {
-    while (pos < rest.size() && (rest[pos] == ' ' || rest[pos] == '\n')) {
-      ++pos;
-    }
-    const size_t start = pos;
-    while (pos < rest.size() && rest[pos] != ' ' && rest[pos] != '\n') {
-      ++pos;
-    }
-    if (pos > start) {
-      fields->emplace_back(rest.substr(start, pos - start));
-    }
+  for (std::string_view token = NextToken(&rest, " \n"); !token.empty();
+       token = NextToken(&rest, " \n")) {
+    fields->emplace_back(token);
   }
-  // At least the state and ppid must follow the command name.
-  return fields->size() > VM_PPID;
+  // At least the state and ppid must follow the command name. "12 (bash)" fails here, and its two
+  // entries are dropped again.
+  if (fields->size() <= VM_PPID) {
+    fields->clear();
+    return false;
+  }
+  return true;
 }
 
 bool GetProcStatsFieldAsInt64(const std::vector<std::string>& fields,
@@ -108,12 +142,9 @@
   if (index >= fields.size() || index == VM_COMM || index == VM_STATE) {
     return false;
   }
-  const std::string& field = fields[index];
   int64_t result = 0;
-  const auto [ptr, ec] =
-      std::from_chars(field.data(), field.data() + field.size(), result);
   // The number must fill the whole field, so "12x" fails, as do an empty field and "-1".
-  if (ec != std::errc() || ptr != field.data() + field.size() || result < 0) {
+  if (!ParseWholeNumber(fields[index], &result) || result < 0) {
     return false;
   }
   *value = result;
@@ -138,25 +169,19 @@
     if (colon == std::string_view::npos || line.substr(0, colon) != key) {
       continue;
     }
-    std::string_view number = line.substr(colon + 1);
-    while (!number.empty() &&
-           (number.front() == ' ' || number.front() == '\t')) {
-      number.remove_prefix(1);
+    std::string_view rest = line.substr(colon + 1);
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+      rest.remove_prefix(1);
     }
-    uint64_t result = 0;
-    const auto [ptr, ec] =
-        std::from_chars(number.data(), number.data() + number.size(), result);
-    if (ec != std::errc() || ptr == number.data()) {
+    // Tabs only pad the front of the value; inside it, only spaces separate.
+    const std::string_view number = NextToken(&rest, " ");
+    const std::string_view unit = NextToken(&rest, " ");
+    // Only one unit may follow the number. "2048 kB" passes; "12kB", the list "4 24 27" and
+    // "12 kB x" fail, and value stays untouched.
+    if (!IsUnitOrEmpty(unit) || !NextToken(&rest, " ").empty()) {
       return false;
     }
-    // Only a unit may follow the number.
-    std::string_view tail(ptr, number.data() + number.size() - ptr);
-    // "2048 kB" passes with the tail " kB"; "12kB" fails, and value stays untouched.
-    if (!tail.empty() && tail.front() != ' ') {
-      return false;
-    }
-    *value = result;
-    return true;
+    return ParseWholeNumber(number, value);
   }
   return false;
 }
